The rectangle benchmark only times plain translucent fills. The batch also takes one-pixel outlines, and it can draw opaque fills without blending, but neither case is measured, so nothing here tells whether batching pays off for them. Let the benchmark also run with outlined rectangles and with opaque ones, for all three ways of drawing, with the opaque batch drawn unblended. The present translucent case should keep its colours and stay in the run. Its reported names may gain a second argument called `look`, next to `way`. The opening comment should explain both arguments.

The benchmark compares three ways to put the same rectangles on the window: a `sf::RectangleShape` each, a `drawRect` each, and one `KivaRectBatch`. What it never varies is the rectangle itself. The fill is fixed at (37, 46, 55, 235), and both `drawRect` and `addBatchRect` receive `sf::Color::Transparent` as the outline. `drawRectBatch` is called without a blend mode, so it takes its default, `sf::BlendAlpha`.

That leaves two documented abilities of the batch without a number. `addBatchRect` adds a one-pixel outline outside the rectangle unless the outline colour is fully transparent, and `drawRectBatch` accepts a blend mode precisely because opaque fills may go without blending, which spares the rasteriser from reading what lies under them. Both change the amount of work per rectangle, so the ranking for translucent fills need not carry over. An outline adds geometry, and an unblended fill should make each pixel cheaper, though how much is exactly what the benchmark has to tell.

I add a second benchmark argument, `look`, rather than more values of `way`. The two questions are independent: how the rectangles are submitted, and what they look like. With a fourth and fifth way, an outlined batch would have no outlined `drawRect` or shape beside it to be compared with. With two arguments, each look has its own three ways, and I register the nine pairs so that the three ways of one look are reported next to each other. I spell the pairs out with `Args` instead of relying on a product helper, because I do not know how old a benchmark library the build has to accept.

The look only has to settle three values before the frame lambda: the fill, the outline and the blend mode of the batch. Look 0 gives alpha 235, a transparent outline and `sf::BlendAlpha`, which are the values used now, so the existing measurement keeps its meaning. Look 1 keeps that fill and sets the outline to (90, 105, 120), which is opaque and distinct from the fill. Look 2 raises the alpha to 255, has no outline and selects `sf::BlendNone`. None of this is worked out inside the timed loop.

The shape path needs a little care. `drawRect` and `addBatchRect` decide for themselves to skip a fully transparent outline, but a `sf::RectangleShape` with a non-zero thickness draws its outline even when the colour is transparent. If I set the thickness unconditionally, way 0 would do extra drawing for looks 0 and 2 and lose to the others unfairly. So the shape gets its outline colour and a thickness of 1 only when the outline's alpha is not zero. A positive thickness lies outside the rectangle, as the other two ways place it.

Take way 2 as an example. At present a cell goes in with alpha 235 and no outline, and the batch is blended. With look 1 the same cell, 45 pixels wide, covers 47 pixels across, since the outline adds one on either side. With look 2 the cell goes in at alpha 255 and the batch is written without blending. Way 1 with look 2 passes the same opaque colour to `drawRect`, which has no blend parameter, so there the opaque figures compare the unblended batch with the ordinary calls. The final colours agree, because an opaque fill replaces what is under it either way.

The visible side effect is in the names. What is reported as `way:0` becomes `way:0/look:0`, so a script that matches the full old name, if there is one, has to be adjusted. Running nine cases instead of three also takes roughly three times as long with the same five repetitions, which seems acceptable for a benchmark that is started by hand, and a filter on `look:0` brings back the present set.

The opening comment has to follow, because it speaks of plain rectangles and a single argument, and it says that `drawRect` makes one quad a draw, which I now claim for a plain fill alone. There is no pass or fail result to pin down here. What I would check by eye is that the three ways show the same picture for a given look, outlines included, since the timings are only comparable if they do.

@@ -1,7 +1,10 @@
-// 720 plain 45 x 45 rectangles over a 1600 x 900 window (20 panels of six
+// 720 rectangles of 45 x 45 over a 1600 x 900 window (20 panels of six
 // by six cells, overlapping as windows do), each frame waited for
-// (glFinish): argument 0, a rectangle shape each (the renderer gets its
-// triangle fan); 1, drawRect each (one quad a draw); 2, one batch of quads.
+// (glFinish). The way: 0, a rectangle shape each (the renderer gets its
+// triangle fan); 1, drawRect each (one quad a draw for a plain fill); 2, one
+// batch of quads. The look: 0, a plain translucent fill; 1, that fill with a
+// one-pixel outline; 2, a plain opaque fill, which the batch draws without
+// blending.
 // Counters: CPU of the whole process (the renderer's threads included) and
 // of the main thread per frame, in ms. Needs a display (xvfb-run).
 #include "widgets/rect_batch.hpp"
@@ -33,7 +36,12 @@
     using Finish = void (*)();
     static const auto finish = reinterpret_cast<Finish>(sf::Context::getFunction("glFinish"));
     const std::vector<sf::FloatRect> cells = panelCells();
-    const sf::Color fill(37, 46, 55, 235);
+    const bool outlined = state.range(1) == 1;
+    const bool opaque = state.range(1) == 2;
+    const sf::Color fill(37, 46, 55, opaque ? 255 : 235);
+    const sf::Color outline = outlined ? sf::Color(90, 105, 120) : sf::Color::Transparent;
+    // Only the batch takes a blend mode; the pixels are the same either way.
+    const sf::BlendMode batchBlend = opaque ? sf::BlendNone : sf::BlendAlpha;
     const auto frame = [&] {
         window.clear();
         if (state.range(0) == 0) {
@@ -41,14 +49,19 @@
                 sf::RectangleShape s({r.width, r.height});
                 s.setPosition(r.left, r.top);
                 s.setFillColor(fill);
+                // A shape draws even a transparent outline once it has a thickness.
+                if (outline.a != 0) {
+                    s.setOutlineColor(outline);
+                    s.setOutlineThickness(1.f);
+                }
                 window.draw(s);
             }
         } else if (state.range(0) == 1) {
-            for (const sf::FloatRect& r : cells) drawRect(window, r, fill, sf::Color::Transparent);
+            for (const sf::FloatRect& r : cells) drawRect(window, r, fill, outline);
         } else {
             KivaRectBatch batch;
-            for (const sf::FloatRect& r : cells) addBatchRect(batch, r, fill, sf::Color::Transparent);
-            drawRectBatch(window, batch);
+            for (const sf::FloatRect& r : cells) addBatchRect(batch, r, fill, outline);
+            drawRectBatch(window, batch, batchBlend);
         }
         if (window.setActive(true) && finish) finish();
     };
@@ -58,10 +71,16 @@
     bench::reportCpu(state, cpu);
 }
 BENCHMARK(BM_PanelRectangles)
-    ->ArgName("way")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"way", "look"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
